When a swap turns a figure about its centre, the actor's offset is ignored until the last step. A figure that is raised or shifted by its offset drops to the bare floor path when the turn begins, then jumps back by the whole offset when the turn ends. The figure should keep the actor's offset for the whole turn, both when it fades out and when it fades in, and should follow an offset that changes on the way. The final position must stay as it is, and so must the turn of an actor whose offset is zero.

The swap writes the puppet's origin in two places, and they disagree about what a position is. While `elapsed_` is below `duration_`, it takes a floor point on the arc, converts it with `floor_point_world` and stores the result as it is. On the last step it stores `cell_world(actor->marker.cell) + actor->offset`. The offset is therefore part of the final place only.

The effect is easiest to see in the height, because `floor_point_world` gives a world position with y equal to 0. Take an actor with offset (0, 3, 0) that hides from start (2, 1) about centre (1, 1). Halfway through, the floor point is (1, 0) and `origin[1]` is 0. It is 0 on every other step of the arc as well, and it becomes 3 only on the last step. With the offset added on the way, `origin[1]` is 3 on every step, the last one included. A sideways offset behaves the same way: with (0.5, 0, 0), the figure's x is 0.5 short of where it should be until the last step.

I want one rule for both places: a ground position comes in, the actor's offset is added, and the sum goes into the origin. A small file-local function, `place_figure`, can hold that rule, and both branches can call it. The arc passes its floor point in world form, and the last step passes the centre of the cell. Adding the offset in the arc branch alone would also work, but it would leave two copies of the same three assignments that have to agree, and that duplication is how the two places could come to differ.

I considered blending the offset in with the phase `r`, so that the arc meets the final position smoothly. That removes the jump at the end but not the drop at the beginning, because at a small `r` almost none of the offset would be applied. An actor's drawn position is its anchor plus its offset, so the figure normally stands with the full offset before the turn starts. Going through the actor's `set_position` is not right either: it moves the anchor, while the swap is meant to move only the figure. Writing the puppet's origin directly keeps that separation.

The offset is read from the actor on every step and not captured when the command is made. The last step already reads the cell and the offset late on purpose, so that a change made during the turn decides the final place. Reading the offset late along the arc extends the same idea: if it goes from 3 to 5 halfway, the next step shows 5, and the last step has no difference left to make up. The cell is still read only at the end, so changing it during the turn does not bend the arc.

The final position is the same sum as before, only formed inside the function. An unset cell gives NaN coordinates there, as it does now, and the arc does not depend on the cell, so no NaN can newly reach the steps before it. For a zero offset, the arc points are the ones stored today. The timing, the opacity and the moment of the `stop()` call do not depend on the offset at all.

One assumption needs a check. `start` and `centre` are floor points in cell units, so they cannot carry a height, but a caller could in principle have folded a sideways offset into them. It would then count twice along the arc. I think this is unlikely, because the last step already adds the offset to a plain cell centre, but the code that makes swaps is worth a look. The worked example in the constructor comment gives floor points, so it should say that the figure itself is moved from them by the offset.

A test should give an actor a nonzero offset with a height and a sideways part, let the watched object go, and compare the origin halfway with the converted floor point plus the offset, once hiding and once revealing. A second case should change the offset between two steps and expect the new value on the next one. A third should keep the offset at zero and pin the plain arc, and the final position deserves its own check in each case.

@@ -3,7 +3,8 @@
  * stop on the first step after that object is gone, while swap_t idles until then and turns its
  * figure afterwards. blur_t clones the actor's puppet at intervals and hands the clone, wrapped in
  * a fadeout_t, to the core, which advances it apart from the emitter. An empty weak pointer counts
- * as expired.
+ * as expired. The figure that swap_t turns keeps its actor's offset on the whole way, so it neither
+ * drops to the floor at the start of the turn nor jumps at the end.
  */
 #include "battle/presentation/interface/actor/motion_cmd/watchers.h"
 
@@ -17,6 +18,22 @@
 #include "puppet/puppet.h"
 
 namespace tavrin::Interface {
+
+namespace {
+
+// Puts the actor's figure at the world position `ground`, moved by the actor's offset. The offset
+// is read at every call, so a change made to it during a turn shows on the next step. Only the
+// puppet's origin is written; the actor's anchor and drawn position stay as they are. The actor
+// must have a puppet.
+void place_figure(battle_actor_t& actor, const D3DXVECTOR3& ground) {
+    const D3DXVECTOR3 p = ground + actor.offset;
+    float(&origin)[3] = actor.puppet->implement().origin;
+    origin[0] = p.x;
+    origin[1] = p.y;
+    origin[2] = p.z;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- blur_t
 
@@ -120,7 +137,8 @@
         a0 = std::numbers::pi;
     // Both cases lower the angle by pi, so they turn the same way. With start (2, 1) and centre
     // (1, 1), a0 is 0: hiding runs from (2, 1) through (1, 0) to (0, 1), revealing from (0, 1)
-    // through (1, 2) to (2, 1).
+    // through (1, 2) to (2, 1). These are floor points; the figure itself is moved from them by
+    // the actor's offset.
     angle_from_ = reveal ? a0 + std::numbers::pi : a0;
     angle_to_ = reveal ? a0 : a0 - std::numbers::pi;
     set_priority(1);
@@ -147,7 +165,6 @@
         stop();
         return;
     }
-    float(&origin)[3] = actor->puppet->implement().origin;
     elapsed_ += state.step_time;
     if (elapsed_ < duration_) {
         const double r = elapsed_ / duration_;
@@ -156,19 +173,13 @@
         const double angle = angle_from_ + (angle_to_ - angle_from_) * r;
         const floor_point_t at{static_cast<float>(centre_.x + std::cos(angle) * radius_),
                                static_cast<float>(centre_.y + std::sin(angle) * radius_)};
-        const D3DXVECTOR3 p = floor_point_world(at);
-        origin[0] = p.x;
-        origin[1] = p.y;
-        origin[2] = p.z;
+        place_figure(*actor, floor_point_world(at));
         return;
     }
-    // The figure ends on the centre of the actor's cell.
-    const D3DXVECTOR3 p = cell_world(actor->marker.cell) + actor->offset;
-    // The cell and offset are read at the end, not at construction, so a change made to them
-    // during the turn decides the final place.
-    origin[0] = p.x;
-    origin[1] = p.y;
-    origin[2] = p.z;
+    // The figure ends on the centre of the actor's cell, moved by the offset as on the way there.
+    // The cell is read at the end, not at construction, so a change made to it during the turn
+    // decides the final place.
+    place_figure(*actor, cell_world(actor->marker.cell));
     stop();
 }
 
